The ModeManager tests check the mode writes loosely. After a session ends, the transition test looks only at the last recorded write. A repeated mode-4 write therefore passes, and a missing one with nothing recorded reads past an empty list instead of failing cleanly. The fake camera accepts only a time-out of 2, so a session attached with 5 cannot be followed to its end. The rule that a lost camera gets no session-end write is not tested here. Please make these tests compare the actual writes, including for permitted changes and preparation, and cover the lost and detached cases.

The weakness is in how the tests use what ModeCamera records. The fake stores a code and a value for each call of setDevicePropValue, which is enough to say exactly what the camera was told. Several tests then use only a fragment of that record, so a wrong write can go unnoticed, and in one place a missing write is not reported properly.

The transition test is the clearest example. Before the manager is destroyed it compares the record well: one write of the target for a permitted change, nothing otherwise. After modes.reset() it evaluates camera.written().back() and compares that with 0xD604 and 4. If the destructor wrote nothing after a refused transition, the vector would be empty, and calling back() on an empty vector is undefined behaviour. The regression this line exists to catch could then crash the test program or compare garbage, when it should give a readable failure.

The same line is also too permissive in the other direction. Take the change from 1 to 3, which allowedTargets(1) includes. The record should be 3 followed by 4. If the destructor sent 4 twice, the record would be 3, 4, 4, and the present check would still pass because the last element is 4. With the whole list compared, 3, 4, 4 differs from 3, 4 and the test fails. For a refused change such as 1 to 7, the expected list starts empty and ends as a single 4, so an absent session-end write shows up as an empty list against a list of one.

I therefore build one expected list next to the calls. It receives the target when the mode really changes and is compared once, then it receives mode 4 after the reset and is compared again. Checking that the vector is not empty before calling back() would cure the undefined behaviour, but duplicates and stray writes would still pass. Comparing the full sequence solves both with one idea, and gtest prints both vectors on a mismatch.

The second cause is in the fake itself. Its setDevicePropValue override expects the time-out to be exactly 2. The ModeManager header says that the attached time-out serves the session's property calls, so 2 is a fact about the tests that attach with 2 and not about the camera. The adoption test uses 5 and has to detach the client before the manager goes out of scope, because otherwise the closing write would probably arrive with 5 and fail inside the fake. As a result, a manager that ignored its attached time-out and always passed 2 would not be caught by any write this fake accepts.

I make the expected time-out a member of the fake, with 2 as its default. Tests that attach with 2 keep the same strict comparison without any change, and a test that attaches with another value states it. I considered recording the time-out as a third element of each write instead. That would alter the shape of the record, and each comparison would have to repeat a number that is constant within a test. Removing the check from the override is not an option, since it would loosen what is verified today.

The session end then deserves a test of its own. The header states that the destructor writes mode 4 unless the camera is known lost, and markCameraLost exists because a lost camera would not answer and the teardown would wait for it. That makes the absence of the write as important as its presence. The new test attaches with a time-out of 5 and covers an attached camera, a lost one, one lost while it reports recording, and a detached one. Only the first expects a write.

With concrete values, the attached case starts in mode 3 with a time-out of 5. With the fixed 2 in the fake, its closing write would trip the time-out expectation even though the manager behaves correctly. With the expectation set to 5, the recorded list is a single write of 4 and the case passes, while a destructor that passed some other time-out would fail. In the lost case the expected list is empty, so any announcement to the camera is a failure.

The order of events in that test matters. The manager lives in an inner block, so its destructor has finished before the final comparison, and the camera outlives it. Just before the block ends I also check that nothing has been written yet. Without that, a mode-4 write sent too early, for instance while attaching, could be mistaken for the one at the end. I mark the camera lost after attaching, because that is the natural order in a session and I do not want to rest on whether attaching touches that flag.

The remaining places are the same weakness on a smaller scale. The refusal test checks that refusals and same-mode requests write nothing, but it says nothing about the writes of a permitted change, so I add that the target is written once. The preparation test compares only the number of writes. Starting from 2, a single write of 1 would satisfy the count although the camera should be sent 3, so I compare the value as well, and I check that the refused preparation from 17 leaves the record empty.

Similarly, setCameraMode(1) is only checked for its return value and for leaving the stored mode alone. A version that returned true but sent a different value would pass, so I compare the record there too. In the adoption test I add that attaching writes nothing, and I keep the detach at its end, since that test is about flags and the session end now has its own place.

The type of the record appears often enough that a short alias keeps these comparisons readable. The braced lists contain commas, so inside the gtest macros they need surrounding parentheses. I leave the combination of a busy flag and destruction alone, because the header does not describe it separately. The production code stays as it is, and these expectations follow from its documented contract.

@@ -21,6 +21,9 @@
 namespace {
 
 const std::vector<int> kAllModes = {1, 2, 3, 4, 7, 8, 9, 10, 17};
+
+// Property writes in the order the camera received them: code and value.
+using Writes = std::vector<std::pair<int, int>>;
 
 // A fake that answers 0xD604 with a mode and an enumeration, and records every write.
 struct ModeCamera : FakePtpClient {
@@ -43,17 +46,18 @@
             std::lock_guard lock(writesMutex);
             writes.emplace_back(code, value ? value->u16 : -1);
             EXPECT_EQ(type, kPtpDataUint16);
-            EXPECT_EQ(timeout, 2);
+            EXPECT_EQ(timeout, expectedTimeout);
         }
         return FakePtpClient::setDevicePropValue(code, type, value, timeout);
     }
-    std::vector<std::pair<int, int>> written()
+    Writes written()
     {
         std::lock_guard lock(writesMutex);
         return writes;
     }
+    int expectedTimeout = 2; // the time-out the test attaches this camera with
     std::mutex writesMutex;
-    std::vector<std::pair<int, int>> writes;
+    Writes writes;
 };
 
 bool allowed(int from, int to)
@@ -84,13 +88,13 @@
             const bool ok = from == to || allowed(from, to);
             EXPECT_EQ(modes->checkCameraMode(to), ok ? WCAM_OK : WCAM_ERR_MODE_NOT_ALLOWED);
             EXPECT_EQ(modes->getCurrentMode(), ok ? to : from);
-            const auto w = camera.written();
+            Writes expected;
             if (from != to && ok)
-                EXPECT_EQ(w, (std::vector<std::pair<int, int>>{{0xD604, to}}));
-            else
-                EXPECT_TRUE(w.empty());
+                expected.emplace_back(0xD604, to);
+            EXPECT_EQ(camera.written(), expected);
             modes.reset(); // the session-end write
-            EXPECT_EQ(camera.written().back(), std::make_pair(0xD604, 4));
+            expected.emplace_back(0xD604, 4);
+            EXPECT_EQ(camera.written(), expected) << "mode 4 once, after any change";
         }
     }
     EXPECT_EQ(ModeManager().allowedTargets(1), (std::vector<int>{2, 3, 17, 8, 9, 10}));
@@ -141,6 +145,8 @@
         EXPECT_EQ(modes.getCurrentMode(), c.expect == 0 ? c.target : c.start) << "a refusal changes nothing";
         if (c.expect != 0 || c.start == c.target) {
             EXPECT_TRUE(camera.written().empty()) << "nothing written";
+        } else {
+            EXPECT_EQ(camera.written(), (Writes{{0xD604, c.target}})) << "the target, once";
         }
         EXPECT_EQ(modes.isCameraBusy(), c.busy);
         EXPECT_EQ(modes.isMediaStreamOn(), c.stream);
@@ -178,12 +184,13 @@
         modes.attachPTPClient(&camera, 2);
         EXPECT_EQ(modes.prepareCameraMode(3, named), WCAM_OK);
         EXPECT_EQ(modes.getCurrentMode(), expectWrite ? 3 : start);
-        EXPECT_EQ(camera.written().size(), expectWrite ? 1u : 0u);
+        EXPECT_EQ(camera.written(), (expectWrite ? Writes{{0xD604, 3}} : Writes{}));
     }
     ModeCamera recording(17);
     ModeManager modes;
     modes.attachPTPClient(&recording, 2);
     EXPECT_EQ(modes.prepareCameraMode(2, {3}), WCAM_ERR_MODE_NOT_ALLOWED) << "the check's result";
+    EXPECT_TRUE(recording.written().empty());
 }
 
 // Catches running modes whose flag is not adopted at attach, or other modes that set one.
@@ -200,7 +207,43 @@
         EXPECT_EQ(modes.isTimelapseVideoOn(), mode == 8);
         EXPECT_EQ(modes.isVideoRecordOn(), mode == 17);
         EXPECT_FALSE(modes.isCameraBusy() || modes.isMediaStreamOn() || modes.isVideoPlaybackOn());
+        EXPECT_TRUE(camera.written().empty()) << "attaching only reads";
         modes.attachPTPClient(nullptr, 5); // no write at destruction without a client
+    }
+}
+
+// Catches a session end that is not announced, is announced twice or with another time-out than
+// the attached one, or goes to a camera that is lost or no longer attached.
+TEST(ModeManager, SessionEndWrite)
+{
+    struct Case {
+        const char *name;
+        int mode; // mode the camera reports at attach
+        bool lost, detached;
+        Writes expect;
+    };
+    const Case kCases[] = {
+        {"attached", 3, false, false, {{0xD604, 4}}},
+        {"lost", 3, true, false, {}},
+        {"lost while recording", 17, true, false, {}},
+        {"detached", 3, false, true, {}},
+    };
+    for (const Case &c : kCases) {
+        SCOPED_TRACE(c.name);
+        ModeCamera camera(c.mode);
+        camera.expectedTimeout = 5;
+        {
+            ModeManager modes;
+            modes.attachPTPClient(&camera, 5);
+            ASSERT_EQ(modes.getCurrentMode(), c.mode);
+            if (c.lost)
+                modes.markCameraLost();
+            EXPECT_EQ(modes.isCameraLost(), c.lost);
+            if (c.detached)
+                modes.attachPTPClient(nullptr, 5);
+            EXPECT_TRUE(camera.written().empty()) << "nothing before the session ends";
+        }
+        EXPECT_EQ(camera.written(), c.expect);
     }
 }
 
@@ -215,6 +258,7 @@
     EXPECT_FALSE(modes.setCameraMode(0x10003));
     EXPECT_TRUE(camera.written().empty());
     EXPECT_TRUE(modes.setCameraMode(1));
+    EXPECT_EQ(camera.written(), (Writes{{0xD604, 1}}));
     EXPECT_EQ(modes.getCurrentMode(), 3) << "setCameraMode leaves the stored mode";
     std::vector<int> list = {42};
     EXPECT_EQ(modes.getSupportedCameraModes(list), 0);
